CPropertySheet loses track of its pages when SetActivePage is called from the sheet's own handlers. When a page being opened selects another tab, the sheet can show that tab without building its page. A page that selects a tab while refusing to leave keeps the wrong tab on display, and a choice made in OnCreate runs handlers of the first page, which does not exist yet. The shown tab and the active page should always agree: OnCreate picks the opening page, a page being opened can pass on to another, and a page deciding whether to leave stays shown.

The sheet keeps two records of where it is: the current index of the QTabWidget and m_active. OnTabChanged is what brings them together, so any path on which the tab widget moves and OnTabChanged does not run, or returns early, leaves them apart. SetActivePage only calls setCurrentIndex and then compares m_active with the requested index, so it depends entirely on that handler. I find three moments at which a call from a handler goes wrong.

The first is the activation of the new page. In the accepting branch the QSignalBlocker is declared at the top of the block, so it is still alive when GetPage(index)->Create() and OnSetActive() run. If either selects another tab, the tab widget moves but emits no currentChanged, and OnTabChanged never hears of it. Removing the blocker alone would not help, because m_switching is also still true there and the handler would return at its first check.

Take a sheet with pages 0, 1 and 2, page 0 active, and let page 1's OnSetActive call SetActivePage(2). When the operator clicks tab 1, the present lines set m_active to 1 and then the inner call moves the tabs to 2 in silence. The inner call returns false, the operator looks at tab 2, whose page has never been built if this is its first visit, and GetActiveIndex reports 1. Under the new lines the inner call goes through a full switch: page 1 is asked to leave, and if it agrees, page 2 is built and activated, m_active is 2 and the inner call returns true.

The second moment is the decision to leave. While OnKillActive runs, m_switching is true and the early return does nothing about the tab that has just moved. If page 0 is being left for page 1, selects tab 2 in its OnKillActive and then returns false, the tabs stay on 2 while m_active is 0. With an accepting answer the later setCurrentIndex(index) hides the problem, so it only shows on a refusal.

For that moment I refuse the nested request and turn the tabs back to m_active. The active page has not answered yet, so starting a second switch would ask the same page again from inside its own answer. Turning back at once also keeps the existing intention that a refusal's message shows over the page being left. SetActivePage returns false there, as it does today, because m_active has not moved.

The third moment is OnCreate, which the class describes as running once the sheet's window exists and before any page handler. Calling SetActivePage(1) there breaks that promise today: page 0 is not built, yet its OnKillActive is called, which probably tries to read controls that do not exist. If page 0 agrees, page 1 is built and activated, and then m_pages.front() is built and activated too, although m_active is 1. The new lines treat an active page whose IsCreated() is false as nothing to leave: they only record the choice. Create then opens the page at m_active, so page 1 is the only one built. A sheet whose OnCreate selects nothing still has m_active at 0 and opens its first page as before.

I considered queuing nested requests until the outer switch ends, but that needs somewhere to keep the pending index and makes SetActivePage return false for a request that later succeeds. It is simpler to say when a switch is over: as soon as the page being left has agreed and m_active holds the new index. So m_switching covers only the turn back and the OnKillActive call, and it is false again before the new page is built. The blocking moves into a small function that turns the tabs and lets go of the blocker before returning, so the blocker no longer lives through the new page's handlers.

Allowing a page to pass on from inside its OnInitDialog has one consequence. When Create() returns, the page just built may no longer be the active one, and calling its OnSetActive then would activate a page that has already been left. Both places that build a page therefore compare m_active with the index they opened before calling OnSetActive. Setting m_created ahead of OnInitDialog now matters as well, since the nested switch must see that page as built and ask it to leave, so I note that beside the assignment.

Skipping that OnSetActive leaves m_firstSetActive set on a page that was left during its own initialisation. The flag probably lets the first activation skip refreshing the controls because OnInitDialog has just filled them, which would be wrong on a later return. I clear it on the page that has agreed to leave; the sheet is a friend of the page class, so no interface changes. On a page whose ordinary activation already cleared the flag, this has no effect.

Two pages that always pass on to each other would now recurse without end, which is a fault in those pages that the sheet cannot sensibly resolve. Tests should pin down a page passing on from OnSetActive and from OnInitDialog, a refusal that also selects a tab, and a choice made in OnCreate. Each should compare TabWidget()->currentIndex() with GetActiveIndex(), and check IsCreated() and the number of OnSetActive calls per page. An ordinary refusal must still make SetActivePage return false with the index unchanged, which existing tests on the inform page already expect.

@@ -6,6 +6,19 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Turns the tabs to index without a notification: for the sheet's own moves.
+// The block ends with the call, so a page handler that runs afterwards can
+// select a tab and be heard.
+void ShowTabSilently(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 bool CPropertyPage::UpdateData(bool save)
 {
@@ -34,6 +47,8 @@
 {
     if (m_created)
         return;
+    // Before OnInitDialog: a page that selects another tab there is asked to
+    // leave like any other built page.
     m_created = true;
     AttachTemplate(m_container, m_sheet);
     OnInitDialog();
@@ -68,13 +83,19 @@
     m_tabs->show();
     OnCreate();
     if (!m_pages.empty()) {
-        m_pages.front()->Create();
-        m_pages.front()->OnSetActive();
+        // The first page, unless OnCreate selected another.
+        const int opening = m_active;
+        GetPage(opening)->Create();
+        // The page may have passed on to another while it was initialised.
+        if (m_active == opening)
+            GetPage(opening)->OnSetActive();
     }
 }
 
 int CPropertySheet::GetActiveIndex() const { return m_active; }
 
+// Also false while the active page is deciding whether to leave, and when the
+// page selected has itself passed on to another.
 bool CPropertySheet::SetActivePage(int index)
 {
     m_tabs->setCurrentIndex(index);
@@ -83,21 +104,35 @@
 
 void CPropertySheet::OnTabChanged(int index)
 {
-    if (m_switching || index == m_active || index < 0)
+    if (index == m_active || index < 0)
         return;
+    if (m_switching) {
+        // The active page is still deciding whether to leave: it stays shown.
+        ShowTabSilently(m_tabs, m_active);
+        return;
+    }
+    CPropertyPage* const leaving = GetPage(m_active);
+    if (!leaving->IsCreated()) {
+        // Selected from OnCreate: there is no page to leave yet, and Create
+        // opens the one chosen here.
+        m_active = index;
+        return;
+    }
     m_switching = true;
-    {
-        // Back to the page being left while it decides, so a refusal's message
-        // shows over that page.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    }
-    if (GetPage(m_active)->OnKillActive()) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-        m_active = index;
-        GetPage(index)->Create();
+    // Back to the page being left while it decides, so a refusal's message
+    // shows over that page.
+    ShowTabSilently(m_tabs, m_active);
+    const bool left = leaving->OnKillActive();
+    m_switching = false;
+    if (!left)
+        return;
+    // A page left during its OnInitDialog has had no OnSetActive; its next
+    // activation is no longer the one right after OnInitDialog.
+    leaving->m_firstSetActive = false;
+    ShowTabSilently(m_tabs, index);
+    m_active = index;
+    // The switch is complete: from here on the new page may select another tab.
+    GetPage(index)->Create();
+    if (m_active == index)
         GetPage(index)->OnSetActive();
-    }
-    m_switching = false;
 }
